The bridge tests stay mostly in the middle of the period and on complete data. No case covers a document dated the day after the period, sales in its first and last second, or a February sale with a March document. Empty folders, empty months and documents with neither date nor sale are missing as well, as are a period total below the sales read, an unreachable terminal that has documents, and CSV items without a number or date. Please cover these, and check that the days come in order with the undated row last. A wrong answer there would misstate the reconciliation unnoticed.

The bridge is a walk from the folder's total to the point of sale's period total, and its mistakes are likeliest where a comparison can be off by one or where a value is absent. The case for a document of another month uses 27/02, which lies before the period. Nothing beside it takes a document from the other side. A condition that tested only the lower end would satisfy that case and still let an April document into the March walk.

The upper end therefore gets a document dated 01/04. Document 211 of 7.50 has to leave under nfce-fora-do-periodo with the item "211/0 2026-04-01 -7.50". Today the only out-of-period value near that place is 7.00 on 27/02, so an error on the April side goes unseen. With the new case, the same error leaves the line absent, and the lookup of its code fails.

The opposite mistake is to exclude a day that belongs to the period. PosBook defines its reads as including both days, and a date-time column makes the last day easy to lose, because a bound at midnight of 31/03 drops every later sale of that day. I use sales at 00:00:00 on 01/03 and at 23:59:59 on 31/03, each with an item and a document of equal value. The expectation is that diferenca-de-valor holds 0 and that no other reason holds anything. Losing either sale would move its document to a reason of its own.

The sale's date and the document's date can also fall on different sides of the boundary. The existing case has document 209 on 31/03, and it leaves under nfce-venda-em-outro-periodo. I add the mirror image: a sale authorised at 23:59:50 on 28/02 whose document 216 is dated 01/03. The document is in the period and the sale is not, so the expected item is "216/0 2026-03-01 -9.50", and no sale enters the walk.

Missing dates need their own check. Document 207 has no sale, but it is dated 08/03, so it says nothing about an authorised document that has neither a date nor a sale. The reason should still be nfce-sem-venda, since an unknown date is no proof of another period. In the expected text "214/0  -2.50" the two spaces are deliberate: the date between them is empty.

An empty side is the next boundary. With a month that has no sales, both documents have to leave, and the line totals -11.50. With a folder that has no documents, sale 101 has to enter under venda-sem-nfce at 10.00. These two cases catch a build that quietly relies on having at least one row on each side. I keep the two documents in ascending order of both number and date, so the expected item text does not depend on which of the two orders the items.

When both sides are empty, the interesting question is which lines remain. The header promises that reasons with nothing in them are left out, except those with a stable code, because other programs read those. A table case does not suit this well, since it concerns the presence of lines and not a reason. A separate test looks up the six stable codes, requires a count of 0 and an amount of 0.00 for each, and then requires the remaining steps to be exactly diferenca-de-valor and venda-sem-nfce.

The residue has a sign, and the present test ends with a residue of 1.25 in the row without a date. The reverse happens when the period total is lower than the sales that were read. Starting from one matched pair of 10.00 and taking 1.25 off the period total, the end must be 8.75 and the residue -1.25, and closes() must be false. An implementation that treated only a positive remainder as unexplained would pass today and fail here.

The row without a date also exposes a weakness in the shared helper expectWalkAddsUp. It uses byDay and runningByDay by index, so it verifies sums but never asks what day an index stands for. An invalid QDate compares below every valid one, so a plain sort would put it first. With days of "invalid, 05/03", the sums could agree at each index and the present helper would accept them. The new loop rejects them, because the first entry is not valid.

I put that check in the helper and not in one test because the ordering is a promise of every bridge, merged ones included. It requires every day but the last to be valid and each valid day to be later than the one before it. A bridge with no days or a single day passes without a comparison, which is right for the empty period.

For the whole store, merge takes the unreachable terminals together with the documents given to them. Those documents are part of the folder, so they belong to the start and have to be taken out again. With one terminal of 10.00 and document 901 of 4.00 given to CAIXA09, the start must be 14.00, terminal-inacessivel -4.00 and the end 10.00. If the documents were left out of the start, that first figure would be 10.00 and the test would fail.

I deliberately do not pin the count of that line. The header describes an item of no amount for the terminal and one for each document taken out, but it does not say whether the count means terminals or items. The test asks for the amount, for the document's item and for the terminal's name on the first item, all of which follow from the description. Fixing a count would turn a guess into a requirement.

The items file has a similar problem with absent values. A sale without a number has no document to take a key from either, and a document that is not authorised may have no date. If a field were skipped instead of left blank, the later columns would shift and a spreadsheet would read an amount as a date. The new test requires five semicolons in each row, the header included, and one row per item besides the header. It does not fix the text used for a missing number or date, because the header does not specify it. It does fix the start and the end of the two rows concerned, so the amounts 3,00 and -5,00 must stand in the last column.

All of this stays in the tests, and no existing expectation changes. I reuse doc, baseMonth, bridgeOf and itemsText, because a second set of builders would only hide what differs between the cases. Each table case changes one circumstance and uses a document number of its own where it needs one, so a failure points to a single boundary.

@@ -94,6 +94,15 @@
     ASSERT_FALSE(b.lines.empty());
     Amount running;
     std::vector<Amount> runningByDay(b.days.size());
+    // The days ascend, and only the last may be the row without a date. The sums below go by index
+    // and would not notice: an invalid QDate compares below every valid one, so a plain sort would
+    // put that row first.
+    for (std::size_t d = 1; d < b.days.size(); ++d) {
+        EXPECT_TRUE(b.days[d - 1].isValid()) << "a row without a date before row " << d;
+        if (b.days[d].isValid()) {
+            EXPECT_TRUE(b.days[d - 1] < b.days[d]) << "row " << d << " is out of order";
+        }
+    }
     for (const bridge::Line& l : b.lines) {
         // The loops below index byDay and runningByDay together, so a line with another number of
         // days must stop the check here.
@@ -186,6 +195,21 @@
                  baseMonth(),
                  {doc(101, "10.00"), doc(99, "7.00", QDate(2026, 2, 27))},
                  {{"nfce-fora-do-periodo", 1, "-7.00", "99/0 2026-02-27 -7.00"}}});
+    // The other end, by a single day.
+    c.push_back({"a document of the day after the period",
+                 baseMonth(),
+                 {doc(101, "10.00"), doc(211, "7.50", QDate(2026, 4, 1))},
+                 {{"nfce-fora-do-periodo", 1, "-7.50", "211/0 2026-04-01 -7.50"}}});
+    // Both ends belong to the period whatever the time of day: a bound at midnight of 31/03 would
+    // lose sale 213 and leave its document without a partner.
+    c.push_back({"sales in the first and the last second of the period",
+                 baseMonth()
+                     .sale({.cod = 2, .num = 212, .aut = "2026-03-01 00:00:00", .total = "3.00"})
+                     .item({.cod = 2, .valor = "3.00"})
+                     .sale({.cod = 3, .num = 213, .aut = "2026-03-31 23:59:59", .total = "4.00"})
+                     .item({.cod = 3, .valor = "4.00"}),
+                 {doc(101, "10.00"), doc(212, "3.00", kFrom), doc(213, "4.00", kTo)},
+                 {{"diferenca-de-valor", 0, "0.00", ""}}});
     // The missing date doesn't make it a document out of the period: its state decides the reason.
     c.push_back({"a document not authorised",
                  baseMonth(),
@@ -223,6 +247,17 @@
                  baseMonth(),
                  {doc(101, "10.00"), doc(207, "2.00", QDate(2026, 3, 8))},
                  {{"nfce-sem-venda", 1, "-2.00", "207/0 2026-03-08 -2.00"}}});
+    // An unknown date is no proof of another period, so the missing sale is the reason.
+    c.push_back({"an authorised document with neither a date nor a sale",
+                 baseMonth(),
+                 {doc(101, "10.00"), doc(214, "2.50", QDate())},
+                 {{"nfce-sem-venda", 1, "-2.50", "214/0  -2.50"}}});
+    // The till has no row at all: every document goes out and the walk ends at zero.
+    c.push_back({"a month without sales",
+                 testsupport::PosMonth(),
+                 {doc(101, "10.00"), doc(215, "1.50", QDate(2026, 3, 9))},
+                 {{"nfce-sem-venda", 2, "-11.50", "101/0 2026-03-05 -10.00, 215/0 2026-03-09 -1.50"},
+                  {"venda-sem-nfce", 0, "0.00", ""}}});
     // No customer row matches .cli = 9, so the book doesn't list the sale, though the period total
     // counts it. The walk goes 18.00, then 10.00 without the document, and back to 18.00 with the
     // sale.
@@ -240,6 +275,12 @@
                  baseMonth().sale({.cod = 2, .num = 209, .aut = "2026-04-01 00:00:10", .total = "9.00"}),
                  {doc(101, "10.00"), doc(209, "9.00", QDate(2026, 3, 31))},
                  {{"nfce-venda-em-outro-periodo", 1, "-9.00", "209/0 2026-03-31 -9.00"}}});
+    // The same at the start of the period: the sale ten seconds before it, the document on its
+    // first day.
+    c.push_back({"a document whose sale the till authorised just before the period",
+                 baseMonth().sale({.cod = 2, .num = 216, .aut = "2026-02-28 23:59:50", .total = "9.50"}),
+                 {doc(101, "10.00"), doc(216, "9.50", kFrom)},
+                 {{"nfce-venda-em-outro-periodo", 1, "-9.50", "216/0 2026-03-01 -9.50"}}});
     c.push_back(
         {"a document whose sale has no protocol at the till",
          baseMonth().sale({.cod = 2, .num = 210, .aut = "2026-03-10 10:00:00", .protocol = false, .total = "1.00"}),
@@ -289,6 +330,11 @@
                      .item({.cod = 3, .valor = "4.00"}),
                  {doc(101, "10.00")},
                  {{"venda-sem-nfce", 1, "4.00", "300/3 2026-03-12 4.00"}}});
+    // The walk starts at zero and the book alone makes up the period total.
+    c.push_back({"a folder without documents",
+                 baseMonth(),
+                 {},
+                 {{"venda-sem-nfce", 1, "10.00", "101/1 2026-03-05 10.00"}}});
     // The sale enters at the sum of its items, 3.50, and the missing 0.50 follows under
     // diferenca-itens-venda; together they make its total of 4.00.
     c.push_back({"a sale without its document whose total is not its items' sum",
@@ -437,6 +483,42 @@
     EXPECT_EQ(text(b.lines.back().byDay.back()), QStringLiteral("1.25"));
 }
 
+TEST(Bridge, APeriodTotalBelowTheSalesLeavesANegativeResidue) {
+    testsupport::FakePosBook pos(baseMonth());
+    pos.connect(QStringLiteral("frente:/caixa01.fdb"));
+    bridge::Input in = bridge::read(pos, QStringLiteral("CAIXA01"), kFrom, kTo, {doc(101, "10.00")});
+    // The sales read add up to 10.00 and the period total holds only 8.75 of it.
+    in.periodTotal -= money("1.25");
+    const bridge::Bridge b = bridge::build(in);
+    expectWalkAddsUp(b);
+    EXPECT_FALSE(b.closes());
+    EXPECT_EQ(text(b.residue()), QStringLiteral("-1.25"));
+    EXPECT_EQ(text(b.line(QStringLiteral("total-bd-geral"))->amount), QStringLiteral("8.75"));
+    ASSERT_FALSE(b.days.empty());
+    EXPECT_FALSE(b.days.back().isValid());
+    EXPECT_EQ(text(b.lines.back().byDay.back()), QStringLiteral("-1.25"));
+}
+
+TEST(Bridge, AnEmptyPeriodKeepsTheLinesOtherProgramsRead) {
+    // Neither a sale nor a document: the stable codes are there all the same, with nothing in them.
+    const bridge::Bridge b = bridgeOf(testsupport::PosMonth(), {});
+    expectWalkAddsUp(b);
+    EXPECT_TRUE(b.closes());
+    for (const char* code : {bridge::StartCode, bridge::ValueDifferenceCode, bridge::SaleWithoutDocumentCode,
+                             bridge::BookItemsCode, bridge::EndCode, bridge::ResidueCode}) {
+        const bridge::Line* l = b.line(QString::fromLatin1(code));
+        ASSERT_NE(l, nullptr) << code;
+        EXPECT_EQ(l->count, 0) << code;
+        EXPECT_EQ(text(l->amount), QStringLiteral("0.00")) << code;
+    }
+    // Any other reason is left out.
+    QStringList steps;
+    for (const bridge::Line& l : b.lines)
+        if (l.kind == bridge::LineKind::Step)
+            steps << l.code;
+    EXPECT_EQ(steps, strings({bridge::ValueDifferenceCode, bridge::SaleWithoutDocumentCode}));
+}
+
 TEST(Bridge, TheStoreAddsItsTerminalsAndNamesWhatNoTerminalHolds) {
     testsupport::PosMonth second;
     second.sale({.cod = 7, .num = 501, .aut = "2026-03-10 10:00:00", .total = "50.00"})
@@ -468,6 +550,47 @@
     EXPECT_EQ(itemsText(*store.line(QStringLiteral("venda-sem-nfce"))), QStringLiteral("502/8 2026-03-11 5.00"));
 }
 
+TEST(Bridge, TheDocumentsOfAnUnreachableTerminalLeaveTheStoresWalk) {
+    const bridge::Bridge one = bridgeOf(baseMonth(), {doc(101, "10.00")});
+    // The folder holds 10.00 + 4.00; no sale of CAIXA09 could be read, so its 4.00 goes out again.
+    const bridge::Bridge store =
+        bridge::merge({one}, {}, {{QStringLiteral("CAIXA09"), {doc(901, "4.00", QDate(2026, 3, 13))}}});
+    expectWalkAddsUp(store);
+    EXPECT_TRUE(store.closes());
+    EXPECT_EQ(text(store.lines.front().amount), QStringLiteral("14.00"));
+    EXPECT_EQ(text(store.line(QStringLiteral("total-bd-geral"))->amount), QStringLiteral("10.00"));
+    const bridge::Line* unreachable = store.line(QStringLiteral("terminal-inacessivel"));
+    ASSERT_NE(unreachable, nullptr);
+    EXPECT_EQ(text(unreachable->amount), QStringLiteral("-4.00"));
+    EXPECT_TRUE(itemsText(*unreachable).contains(QStringLiteral("901/0 2026-03-13 -4.00")))
+        << itemsText(*unreachable).toStdString();
+    ASSERT_FALSE(unreachable->items.empty());
+    EXPECT_EQ(unreachable->items.front().terminal, QStringLiteral("CAIXA09"));
+}
+
+TEST(BridgeText, ItemsWithoutNumberKeyOrDateKeepTheirColumns) {
+    // Sale 4 has neither number nor key, document 201 has no date.
+    const bridge::Bridge b =
+        bridgeOf(baseMonth().sale({.cod = 4, .num = std::nullopt, .aut = "2026-03-13 10:00:00", .total = "3.00"}),
+                 {doc(101, "10.00"), doc(201, "5.00", QDate(), DocumentState::NotAuthorised)});
+    qsizetype items = 0;
+    for (const bridge::Line& l : b.lines)
+        items += static_cast<qsizetype>(l.items.size());
+    const std::vector<bridge::Bridge> all{b};
+    const QList<QByteArray> rows = bridge::itemsCsv(all).split('\n');
+    // The header, a row per item and the empty rest after the last line end.
+    ASSERT_EQ(rows.size(), items + 2);
+    EXPECT_TRUE(rows.last().isEmpty());
+    for (qsizetype r = 0; r + 1 < rows.size(); ++r)
+        EXPECT_EQ(rows[r].count(';'), 5) << rows[r].toStdString();
+    const auto holds = [&](const char* start, const char* end) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const QByteArray& row) { return row.startsWith(start) && row.endsWith(end); });
+    };
+    EXPECT_TRUE(holds("CAIXA01;venda-sem-numero;", ";13/03/2026;3,00\r"));
+    EXPECT_TRUE(holds("CAIXA01;nfce-nao-autorizada;201;", ";-5,00\r"));
+}
+
 TEST(BridgeText, CommandLineLinesAndTheTwoFiles) {
     testsupport::PosMonth m = baseMonth();
     m.sale({.cod = 3, .num = 300, .aut = "2026-03-12 10:00:00", .total = "1234.00"})
